The sensor's target list drifts away from what its sphere actually holds. A body with several colliders is forgotten as soon as one of them leaves, even if another is still inside. An object whose tag is no longer detected stays listed after it leaves. SetTagToDetect takes in the attacker but misses others with the same tag already inside, and RemoveTag drops only the object passed to it, so its companions remain targets. The list should follow the sphere and the chosen tags in these cases, without calling react() for objects taken in by a tag change.

The sensor learns about its surroundings from trigger events, and those events are raised per collider, while targetsInArea holds objects. triggerEnter already bridges that difference: it returns early when the object is tracked, so a second collider of the same body neither adds an entry nor calls react() again. triggerExit has no counterpart. It calls untrack(o) on any exit of a detected object, so the first collider to leave removes the whole body.

A concrete case shows the effect. Take a sensor at the origin with a radius of 5 and no scaling, and a body with two solid colliders: one of radius 0.5 at its centre, and one of radius 0.5 offset by 2 along X. With the body at x = 2 both colliders are inside. When the body moves to x = 4, the offset collider sits at x = 6, spans 5.5 to 6.5 and raises an exit. The present code untracks the body, although its centre collider spans 3.5 to 4.5 and is well inside. If that body is the only target, the sensor has lost it at a distance of 4.

The same flaw matters for a sensor whose react() does something. If the offset collider swings back in, tracked(o) is false, so triggerEnter adds the body again and calls react(o) a second time, although the body has been in the area throughout. The comment in triggerEnter promises react() on the first entry, and that promise only holds if an exit means that the whole body has left.

The second problem in triggerExit is its condition. An exit is ignored unless detects(o) is true at that moment. The physics runs a started trigger pair to its exit whatever the filters say meanwhile, so the sensor does get the exit of an object whose tag has been dropped or changed. It then throws that exit away, and the entry outlives the visit. Leaving should untrack the object whether or not its tag is still wanted.

The tag operations have matching gaps. SetTagToDetect lists the attacker's tag and tracks the attacker, but the physics lets colliders that were already inside when a tag is added enter silently. Suppose tagsToDetect is {"Player"}, the radius is 5, an attacker tagged "Guard" stands at 20 and two more guards stand at 3 and 4. After SetTagToDetect the present list gains only the attacker. The two guards within reach are missed until they leave and come back, while a guard arriving a moment later is tracked normally.

RemoveTag is the mirror image: it erases the tag and untracks only the object it was given. If the guards at 3 and 4 have been tracked, removing the tag through the attacker leaves both of them in the list as possible targets, although nobody asks for guards any more.

For the exit I consider counting the colliders inside per object. The count would need storage next to targetsInArea, and it would go wrong where the physics raises no event: a silent entry adds nothing, and a destroyed collider leaves without an exit. Asking the physics what overlaps the sphere at the moment of the exit needs no state and cannot drift. The same question also answers the SetTagToDetect case, so one query serves both.

The query has to describe the same sphere that raises the events. I take the centre and radius from worldBounds(), which already accounts for pose and scale, rather than repeating the scaling rule here. The tagged overload of overlapSphere spares shape tests on colliders with other tags. Its default leaves triggers out, which is right because triggerFilter asks only for tags and not for other triggers. A sphere that is missing or switched off holds nothing, so isOn() guards both uses and also replaces the equivalent test in update().

On an exit I exclude the departing collider from the answer and look for another collider on the same object. In the example at x = 4 the query returns the centre collider and the body stays tracked. When the body reaches x = 6, the centre collider spans 5.5 to 6.5 and exits, the offset one is at 8, and the body is untracked. An object with a single collider returns before any query, so the usual exit gains only a look through the object's components.

The overlap check applies only while detects(o) is true. If the tag is no longer listed, a collider that arrived after the tag change may have no pair, and so no exit to wait for. Keeping the object on its account could leave the entry behind for good. Such an object is therefore untracked at its first exit.

In SetTagToDetect the attacker keeps its place ahead of the newcomers, because list order probably decides the target when getFromDistance is off. The query promises no order, so I add the others nearest first to keep the result predictable. With the guards above the list becomes the attacker, the guard at 3 and the guard at 4. The detects() and tracked() tests keep the sensor's own body out and prevent duplicates, including bodies that the query reports once per collider. As with the attacker, react() is not called for them, so an object taken in this way gets no reaction until it has left and entered again.

In RemoveTag the companions go only if the tag is really gone. tagsToDetect is a plain public vector, so a tag may stand in it twice. Erasing one occurrence then leaves the tag detected, and the companions rightly stay. The object passed in is untracked in either case, as it is now. Empty references have no tag to compare, so I leave them in the list for the target queries to prune.

One assumption still has to be checked: that a query made inside a trigger callback sees the poses of the step that raised the event. The physics moves its shapes before it raises events, so this is probably so. Between steps, SetTagToDetect may combine a slightly newer sensor pose with the shapes of the last step. That is harmless, because the offset is at most the movement since that step.

Tests should pin down the two-collider body at x = 2, 4 and 6, including that react() runs once when the offset collider leaves and returns. They should also cover an object that leaves after its tag is changed to an unlisted one, the guards already inside when SetTagToDetect is called, with the attacker first and no react(), and RemoveTag clearing the companions. A tag listed twice deserves a case too, as does a switched-off sphere, where SetTagToDetect should track just the attacker.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of the objects with chosen tags met by a sphere trigger and picks a target from it.
  * Trigger events add and remove entries, and a newly entered object is handed to react() for
- * subclasses to act on. The target queries prune the list before they read it, so asking for a
+ * subclasses to act on. An object with several colliders stays until the last of them has left, and
+ * a change of the chosen tags is applied to the objects already inside as well.
+ * The target queries prune the list before they read it, so asking for a
  * target also changes it. A sensor with a reaction empties the list when it or its volume is
  * switched off.
  */
@@ -9,11 +11,63 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/packages/Character.h"
 #include "platform/physics.h"
 
 namespace sf {
+
+namespace {
+
+// A sphere that is missing or switched off holds nothing.
+bool isOn(const SphereCollider* v) { return v && v->isActiveAndEnabled(); }
+
+// The colliders overlapping the sphere whose object has the tag. Triggers are left out, because the
+// sensor's filter does not ask for them.
+std::vector<Collider*> collidersInside(const SphereCollider& sphere, const std::string& tag) {
+  Vec3 lo{0.0f};
+  Vec3 hi{0.0f};
+  // The bounds already account for the object's pose and scale, so half their width is the radius.
+  sphere.worldBounds(lo, hi);
+  Physics& physics = sphere.world().physics();
+  std::vector<Collider*> found;
+  physics.overlapSphere((lo + hi) * 0.5f, (hi.x - lo.x) * 0.5f, found, physics.queryTag(tag));
+  return found;
+}
+
+// The objects of those colliders, nearest first, since the query promises no order. An object with
+// several colliders inside is repeated.
+std::vector<SceneObject*> objectsInside(const SphereCollider& sphere, const std::string& tag) {
+  const Vec3 from = sphere.transform().position();
+  std::vector<std::pair<float, SceneObject*>> found;
+  for (Collider* c : collidersInside(sphere, tag)) {
+    SceneObject& o = c->object();
+    found.emplace_back(glm::length(o.transform().position() - from), &o);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<SceneObject*> objects;
+  objects.reserve(found.size());
+  for (const auto& f : found) objects.push_back(f.second);
+  return objects;
+}
+
+// Whether the object of a collider that left still overlaps the sphere with another one.
+bool insideWithAnother(const SphereCollider* sphere, const Collider& left) {
+  if (!isOn(sphere)) return false;
+  const SceneObject& o = left.object();
+  std::vector<Collider*> own;
+  o.getComponents(own);
+  // An object with a single collider needs no query.
+  if (own.size() < 2) return false;
+  const std::vector<Collider*> inside = collidersInside(*sphere, o.tag());
+  return std::any_of(inside.begin(), inside.end(),
+                     [&](const Collider* c) { return c != &left && &c->object() == &o; });
+}
+
+}  // namespace
 
 TargetSensorCore::TargetSensorCore() : tagsToDetect{"Player"} {}
 
@@ -58,8 +112,7 @@
   // A power's area forgets its catch once its volume is off, so the next use
   // reacts again on everything it meets.
   if (!hasReaction() || targetsInArea.empty()) return;
-  SphereCollider* v = volume();
-  if (!v || !v->isActiveAndEnabled()) targetsInArea.clear();
+  if (!isOn(volume())) targetsInArea.clear();
 }
 
 void TargetSensorCore::disabled() {
@@ -71,7 +124,7 @@
 void TargetSensorCore::triggerEnter(Collider& other) {
   SceneObject& o = other.object();
   // A body with several colliders can enter more than once; the tracked() test keeps react() to
-  // the first entry.
+  // the first entry, and triggerExit() keeps the body tracked while another collider is inside.
   if (!detects(o) || tracked(o)) return;
   targetsInArea.emplace_back(&o);
   react(o);
@@ -79,7 +132,11 @@
 
 void TargetSensorCore::triggerExit(Collider& other) {
   SceneObject& o = other.object();
-  if (detects(o)) untrack(o);
+  // Exits come per collider, and the body has left only when none of its colliders is inside.
+  // An object whose tag is no longer listed goes at its first exit: a collider that came in after
+  // the tag changed may have no pair, and so no exit to wait for.
+  if (detects(o) && insideWithAnother(volume(), other)) return;
+  untrack(o);
 }
 
 void TargetSensorCore::SetTagToDetect(SceneObject* _transform) {
@@ -88,6 +145,13 @@
   if (!_transform || isOwnBody(*_transform) || listed(_transform->tag())) return;
   tagsToDetect.push_back(_transform->tag());
   if (!tracked(*_transform)) targetsInArea.emplace_back(_transform);
+  // The physics raises no enter for what was inside before the tag was listed, so those objects
+  // are taken in here, without react() like the attacker and behind it in the list.
+  const SphereCollider* v = volume();
+  if (!isOn(v)) return;
+  for (SceneObject* o : objectsInside(*v, _transform->tag())) {
+    if (detects(*o) && !tracked(*o)) targetsInArea.emplace_back(o);
+  }
 }
 
 void TargetSensorCore::RemoveTag(SceneObject* _transform) {
@@ -96,6 +160,14 @@
   if (it == tagsToDetect.end()) return;
   tagsToDetect.erase(it);
   untrack(*_transform);
+  // The other objects with this tag are no longer wanted either. A tag that was listed twice is
+  // still detected after one of its entries is erased, and then they stay.
+  const std::string& tag = _transform->tag();
+  if (listed(tag)) return;
+  std::erase_if(targetsInArea, [&](const Ref<SceneObject>& r) {
+    const SceneObject* o = r.get();
+    return o && o->tag() == tag;
+  });
 }
 
 void TargetSensorCore::SetColliderRadius(float radius) {
